The generator profile tests only ever load a profile over default settings, and never load back what a save has written. A load that reset values the profile lacks, or a save that put one channel's choices on the other, could go unnoticed. Please cover loading over settings that already differ from the defaults, including an unreadable tone list, and a save followed by a load with different choices on each channel. The tests should also read the right channel's on/off and sweep stop entries, and show that a saved phase or DC offset does not come back.

The helper `Loaded()` creates a fresh `GeneratorSettings`, passes it to `LoadParameterProfile` and returns it. Every check built on it therefore starts from default values. That suits the question of whether an old entry reads as it was meant, but it cannot answer what happens to a value that the profile does not hold. `LoadParameterProfile` promises to keep the value in settings for whatever the profile does not hold, or holds out of the parameter's grammar. When the starting value is the default, keeping it and resetting it look the same.

The right channel's tone list shows this well. The existing case stores "1000, banana" and expects `toneCount` to be 3, which is also the count that `GeneratorSettings` sets up in its constructor. A load that threw away the current tones and put the defaults back would pass. If the starting settings hold two tones at 440 Hz and 880 Hz instead, the right outcome is a count of 2 with those two frequencies, and a reset to defaults gives 3 and fails.

The smallest way to allow this is to let `Loaded` take the starting settings as an argument that defaults to `GeneratorSettings()`. The call `Loaded()` inside the case loop keeps its meaning, and a new test can pass its own settings. I considered adding a starting value to each row of the case table, but nearly every row would then carry a field it does not need. A separate test with one mixed profile is easier to read and also shows that present and absent entries work side by side.

That test stores only two entries, `LeftFrequency` at 997.25 and the unreadable `RightTones`. The starting settings have a left level of 0.25, a right frequency of 440.5 and the two tones. After the load I expect the left frequency to be 997.25, because an entry that is held still has to win. The left level, the right frequency and the tones should stay as they started. With a fresh `GeneratorSettings` as the start, the level would come back as 0.5 and the frequency as 1000, so the old helper could not express these expectations.

The second gap is that saving and loading are checked separately. The writing test compares stored text with expected text, and the reading table starts from values put in by hand. Both depend on the entry names and types written in the tests. Saving one set of settings and loading it into another checks the property a user relies on: the choices come back after a restart, each on its own channel.

For that to catch a mix-up, the two channels must differ in every value I compare. The left channel plays a multitone at 440.5 Hz with two tones, is on and repeats its sweep. The right channel is off and set to a sweep at 997.25 Hz that stops at 15000 Hz, lasts 2.5 seconds and does not repeat. If the right channel's values landed on the left, the very first comparison in the channel loop, `on`, would already fail. The tone list gives the second tone a level of -6 dB, so the test also covers the per-tone level that the list carries as text.

Most comparisons can be exact, because values such as 440.5, 997.25 and 2.5 are exact in binary and the others are whole numbers, booleans or an enumeration. For the left level I use 0.123456789012345, which no short dBFS value reproduces, and compare it within 1e-16. That allows for a last-digit difference on the way through the profile's text while still failing on any rounding to a displayed level. I keep the largest level rise at 0.75, above both levels. Whether the table's sanitize step relates the two is something I would still have to check, and this choice means the test does not depend on it.

Phase and DC offset need the opposite expectation. The comment in the writing test says they belong to a setup alone, because a start must never put an offset on the output. At present that is checked only by the absence of `LeftPhase` and `LeftDcOffset`. An offset stored under any other name would slip through. I set the left phase to 90 degrees and the offset to 0.1 before the save, then load and expect 0.0 for both. I also check that the right channel's two names are absent.

The reading table gains two rows next to the right channel's sweep rows, for `RightOn` and `RightSweepStop`. The writing test already expects both names, with `false` and 15000.0, so reading them back with the same values closes the pair. The default for `on` is true and the default sweep stop is 20000 Hz, so neither row can pass just because nothing was read.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new test creates its own `support::PrivateProfile`, so the entries it writes stay away from the shared profile. I also extend the comment at the top of the file, since it speaks only of earlier versions' entries and the tests now cover values in hand and saved choices too.

@@ -1,5 +1,6 @@
 // The generator's profile entries, now made from its declared parameters, keep the keys and types
-// profiles written by earlier versions hold, and give back exactly the levels they hold.
+// profiles written by earlier versions hold, and give back exactly the levels they hold. What the
+// profile lacks keeps the value in hand, and what a save writes the next load gives back.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -18,8 +19,8 @@
   profile.setValue(QString("Generator/") + key, value);
 }
 
-GeneratorSettings Loaded() {
-  GeneratorSettings s;
+// The settings s (the defaults unless given) after the profile is loaded over them.
+GeneratorSettings Loaded(GeneratorSettings s = GeneratorSettings()) {
   LoadParameterProfile(GeneratorParameters(), &s);
   return s;
 }
@@ -47,6 +48,8 @@
                 s.channels[0].toneHz[1] == 1000.0;
        }},
       {"RightTones", "1000, banana", [](auto& s) { return s.channels[1].toneCount == 3; }},
+      {"RightOn", false, [](auto& s) { return !s.channels[1].on; }},
+      {"RightSweepStop", 15000.0, [](auto& s) { return s.channels[1].sweepStopHz == 15000.0; }},
       {"RightSweepRepeat", false, [](auto& s) { return !s.channels[1].sweepRepeat; }},
       {"RightSweepSeconds", 0.0, [](auto& s) { return s.channels[1].sweepSeconds == 0.01; }},
       {"MaxLevelStep", 0.05, [](auto& s) { return s.maxLevelStep == 0.05; }},
@@ -60,11 +63,32 @@
   }
 }
 
+TEST(GeneratorProfile, WhatTheProfileLacksKeepsTheValueInHand) {
+  support::PrivateProfile privateProfile;
+  GeneratorSettings inHand;
+  inHand.channels[0].level = 0.25;
+  inHand.channels[1].frequency = 440.5;
+  inHand.channels[1].toneCount = 2;
+  inHand.channels[1].toneHz[0] = 440.0;
+  inHand.channels[1].toneHz[1] = 880.0;
+  Store("LeftFrequency", 997.25);
+  Store("RightTones", "1000, banana");  // not a tone list: as good as none
+  const GeneratorSettings s = Loaded(inHand);
+  EXPECT_EQ(s.channels[0].frequency, 997.25);
+  EXPECT_EQ(s.channels[0].level, 0.25);
+  EXPECT_EQ(s.channels[1].frequency, 440.5);
+  EXPECT_EQ(s.channels[1].toneCount, 2);
+  EXPECT_EQ(s.channels[1].toneHz[0], 440.0);
+  EXPECT_EQ(s.channels[1].toneHz[1], 880.0);
+}
+
 TEST(GeneratorProfile, WritesTheKeysAndTypesEarlierVersionsRead) {
   support::PrivateProfile privateProfile;
   GeneratorSettings s;
   s.channels[0].waveform = Waveform::Recording;  // played for one start only
   s.channels[0].level = LevelFromDbfs(-20.0);
+  s.channels[0].phaseDegrees = 90.0;
+  s.channels[0].dcOffset = 0.1;
   s.channels[1].on = false;
   s.channels[1].waveform = Waveform::Sweep;
   s.channels[1].sweepStopHz = 15000.0;
@@ -87,6 +111,50 @@
   }
   // Phase and DC offset are a setup's alone: a start never puts an offset on the output.
   EXPECT_FALSE(profile.contains("LeftPhase") || profile.contains("LeftDcOffset"));
+  EXPECT_FALSE(profile.contains("RightPhase") || profile.contains("RightDcOffset"));
+  const GeneratorSettings loaded = Loaded();
+  EXPECT_EQ(loaded.channels[0].phaseDegrees, 0.0);
+  EXPECT_EQ(loaded.channels[0].dcOffset, 0.0);
+}
+
+TEST(GeneratorProfile, SavedChoicesComeBackOnTheirOwnChannel) {
+  support::PrivateProfile privateProfile;
+  GeneratorSettings s;
+  ChannelSetup& left = s.channels[0];
+  left.waveform = Waveform::Multitone;
+  left.frequency = 440.5;
+  left.level = 0.123456789012345;
+  left.toneCount = 2;
+  left.toneHz[0] = 440.0;
+  left.toneHz[1] = 880.0;
+  left.toneDb[1] = -6.0;
+  ChannelSetup& right = s.channels[1];
+  right.on = false;
+  right.waveform = Waveform::Sweep;
+  right.frequency = 997.25;
+  right.level = 0.25;
+  right.sweepStopHz = 15000.0;
+  right.sweepSeconds = 2.5;
+  right.sweepRepeat = false;
+  s.maxLevelStep = 0.75;
+  SaveParameterProfile(GeneratorParameters(), &s);
+  const GeneratorSettings loaded = Loaded();
+  EXPECT_EQ(loaded.maxLevelStep, 0.75);
+  for (size_t i = 0; i < s.channels.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "left" : "right");
+    const ChannelSetup& want = s.channels[i];
+    const ChannelSetup& got = loaded.channels[i];
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_TRUE(got.waveform == want.waveform);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_NEAR(got.level, want.level, 1e-16);
+    EXPECT_EQ(got.toneCount, want.toneCount);
+    EXPECT_EQ(got.toneHz[1], want.toneHz[1]);
+    EXPECT_EQ(got.toneDb[1], want.toneDb[1]);
+    EXPECT_EQ(got.sweepStopHz, want.sweepStopHz);
+    EXPECT_EQ(got.sweepSeconds, want.sweepSeconds);
+    EXPECT_EQ(got.sweepRepeat, want.sweepRepeat);
+  }
 }
 
 }  // namespace
